Snapping is only dependable for steps that are powers of two. With a step of a third of a beat, a beat already on the grid can drop a whole step. Make such steps usable, so triplet grids become possible, and keep power-of-two results unchanged.

snapBeat divides the beat by the step, truncates the quotient and multiplies it by the step again. Its comment justifies this by saying that steps are powers of two, which makes all three operations exact. The view offers 1, 1/2, 1/4 and 1/8 beat, so this holds today. A third of a beat has no exact float, however, and neither do most of its multiples. The quotient can therefore land just below a whole number, and truncation then removes a full step.

Take the float nearest to 17/3, about 5.6666665, with a step of 1.0f / 3.0f. The quotient comes out as about 16.999998, so the present code truncates it to 16 and returns about 5.3333335. With the new check, that quotient is close enough to 17 for the beat to count as on the grid, and 5.6666665 comes back unchanged. A beat of 5.7 gives about 17.1 steps, which is not close to a whole number, so it still truncates to 17 steps, about 5.666667.

I return the beat itself rather than the nearest multiple. The recomputed multiple can be slightly larger than the beat, and this could push an end that sits exactly at the limit of the scale just past it. The cost is that two beats on the same grid line may differ in their last bits. Rounding every quotient to the nearest step would be simpler, but it would abandon truncation toward zero. Applying the tolerance to every step would also change existing results: with a step of 1, the float just below 4 must still give 3. For that reason, a step whose frexp mantissa is 0.5 skips the check.

The tolerance is relative, because the rounding error grows with the quotient. It reaches half a step at about a million steps, and beyond that point beats are no longer snapped on such a grid. That is probably far past any real timeline. Zero, negative and NaN steps return before the check, and an infinite beat fails the comparison and takes the old path. Tests should pin the 17/3 case and its negative, 5.7 with a third, snapping an already snapped beat again, and the value just below 4 with a step of 1.

@@ -18,6 +18,20 @@
 
 // The comparisons are negated so that NaN also counts as empty.
 bool scaleIsEmpty(const TimelineGeometry& g) { return !(g.beatsShown() > 0.0f) || !(g.width > 0.0f); }
+
+// How far beat / step may lie from a whole number, relative to that number, and still count as
+// whole. It covers the rounding of the beat, of the step and of the division.
+constexpr float GridTolerance = 0x1p-21f;
+
+// True when `beat` already lies on the grid of a positive `step` that is not a power of two.
+// Powers of two (mantissa 0.5) divide exactly and need no tolerance.
+bool liesOnInexactGrid(float beat, float step) {
+    int exponent = 0;
+    if (std::frexp(step, &exponent) == 0.5f) return false;
+    const float steps = beat / step;
+    const float nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= GridTolerance * std::fabs(nearest);
+}
 
 }  // namespace
 
@@ -70,7 +84,10 @@
     // A zero, negative or NaN step returns the beat unchanged and keeps zero out of the division.
     // With step 0.5, beat 5.7 gives 11.4, truncated to 11, so 5.5.
     if (!(step > 0.0f)) return beat;
-    // Steps are powers of two, so the division, the truncation and the product are all exact.
+    // With a step of a third, the float nearest 17/3 gives 16.999998 steps. Truncating would drop
+    // it to 16/3, so a beat already on such a grid is kept.
+    if (liesOnInexactGrid(beat, step)) return beat;
+    // For powers of two the division, the truncation and the product are all exact.
     return std::trunc(beat / step) * step;
 }
 
